The World tests step frames of 1/60 s, so they say nothing about how a frame of another length is turned into physics steps, or what delta time a component reads in each hook. Please cover this: leftover time carries into the next frame, a very long frame is capped before the time scale applies, and a paused world takes no steps. Game speed depends on these rules.

The comment above g_calls describes the tests as stepping frames of 1/60 s. Such a frame is shorter than one physics step, which World.h documents as 0.02 s of game time, so it yields one step at most. It also stays well below the documented cap of 0.1 s on real frame time. A mistake in the cap, in the carried remainder or in the delta time given to on_physics could therefore pass unnoticed at that frame length.

I want a small component, Stepper, that counts its on_physics calls and stores what delta_time() returns in each hook. It also copies the step count in on_frame, which pins that the physics steps of a frame come before its frame call. Letting Tracer record on_physics would put new entries into the shared call list that other tests compare as a whole. Counters in a separate component avoid that, and Thrower already keeps its results in counters the same way. Stepper calls the free delta_time(), the short form meant for game code, which reads the current world.

The frame lengths have to keep the waiting time away from exact multiples of 0.02 s, because the fixed step is a float and a sum landing on the boundary could go either way. A first frame of 0.05 s gives two steps and leaves about 0.01 s. In on_physics delta_time() should be 0.02, and in on_frame 0.05. A following frame of 0.015 s is too short for a step by itself, but together with the remainder it makes 0.025 s, so the count reaches 3 and about 0.005 s is left.

A frame of 5 s should then count as 0.1 s. With the remainder that is 0.105 s, so five more steps bring the count to 8. The same 5 s at time scale 0.5 separates the two possible orders: capping first gives 0.05 s, while scaling first gives 2.5 s and then a capped 0.1 s. With the 0.005 s still waiting, the right order adds two steps and the count becomes 10. Finally, at time scale 0 a frame of 0.1 s must leave the count at 10 and the world's delta time at 0, even though about 0.015 s remains in the accumulator. For the paused frame I ask the world itself for delta time, so that this check does not depend on on_frame being called while paused.

These expectations follow the frame order and the frame time formula documented in World.h. The step loop in the implementation probably has no further limit on steps per frame, since the cap already bounds it at normal speed, but that still has to be checked. The comment above g_calls also needs a small correction, because 1/60 s becomes the usual frame length instead of the general one.

@@ -13,8 +13,8 @@
 // to this one shared list, so the order of calls across objects can be compared as a single
 // vector, while Thrower keeps counters and Holder carries handles for the clone tests. WorldTest
 // empties the list and makes its World current before each test. The tests then build objects,
-// step frames of 1/60 s and compare; since removal and queued scene changes happen at the end of a
-// frame, the place of each frame() call matters.
+// step frames, mostly of 1/60 s, and compare; since removal and queued scene changes happen at the
+// end of a frame, the place of each frame() call matters.
 std::vector<std::string> g_calls;
 
 // The label is copied with the component, so a clone of a tracer labelled "t" logs "t.create" too.
@@ -48,6 +48,21 @@
         ++before;
         missing->set_name("never");
         ++after;
+    }
+};
+
+// Counts physics steps and keeps the delta time that each kind of call last read. steps_at_frame
+// is the count as on_frame found it, so it shows whether the steps came first.
+struct Stepper : Behaviour<Stepper> {
+    int steps = 0, steps_at_frame = 0;
+    float step_delta = 0, frame_delta = 0;
+    void on_physics() override {
+        ++steps;
+        step_delta = delta_time();
+    }
+    void on_frame() override {
+        steps_at_frame = steps;
+        frame_delta = delta_time();
     }
 };
 
@@ -182,6 +197,33 @@
     w.frame(1.0 / 60);
     w.frame(1.0 / 60);
     EXPECT_EQ(w.find("o"), nullptr);
+}
+
+// The frame lengths keep the waiting time clear of whole multiples of 0.02 s, where rounding could
+// decide the number of steps.
+TEST_F(WorldTest, PhysicsStepsFollowCappedAndScaledFrameTime) {
+    auto& s = w.create("s").add<Stepper>();
+    w.frame(0.05);
+    EXPECT_EQ(s.steps, 2);
+    EXPECT_EQ(s.steps_at_frame, 2) << "physics steps come before the frame call";
+    EXPECT_FLOAT_EQ(s.step_delta, 0.02f);
+    EXPECT_FLOAT_EQ(s.frame_delta, 0.05f);
+    // Too short for a step by itself; the 0.01 s left over from the first frame completes it.
+    w.frame(0.015);
+    EXPECT_EQ(s.steps, 3);
+
+    // Counts as 0.1 s: five steps, with 0.005 s left over as before.
+    w.frame(5.0);
+    EXPECT_FLOAT_EQ(s.frame_delta, 0.1f);
+    EXPECT_EQ(s.steps, 8);
+    w.set_time_scale(0.5f);
+    w.frame(5.0);
+    EXPECT_FLOAT_EQ(s.frame_delta, 0.05f) << "capped first, then scaled";
+    EXPECT_EQ(s.steps, 10);
+    w.set_time_scale(0);
+    w.frame(0.1);
+    EXPECT_FLOAT_EQ(w.delta_time(), 0.0f);
+    EXPECT_EQ(s.steps, 10) << "no steps while paused";
 }
 
 TEST_F(WorldTest, MissingObjectSkipsTheRestOfTheCallAndLogsOneLine) {
